When VML elements and attributes are written to the 2003 XML, the rule that gives them their output prefix is spelled out twice in WriteForeign, and the function also walks a shape's children with its own loop. Each rule should be stated once, so that element and attribute names cannot drift apart. The XML produced must stay exactly the same.

WriteForeign builds a qualified VML name in two places. For the element it looks `space` up in kVmlPrefixes, compares the iterator with `end()`, and later joins `prefix->second`, a colon and the local name. For a prefixed attribute it does the same with `attributeSpace` and an iterator called `known`. Both places say that the output prefix follows from the namespace and that a namespace missing from the table means the item is not written. Nothing ties the two together, so a change to one could easily miss the other. The function then ends with a loop that passes each child element to WriteElement, although WriteChildren is declared for that same job.

I want one small function in the anonymous namespace that takes a namespace and a local name and returns the output name, or an empty string when the namespace is not in the table. An empty string is a safe signal, because a name that is found always contains at least the colon. Returning only the prefix would leave the joining duplicated, and std::optional would add a second way of saying "none" next to NamespaceOf, which already returns an empty string when it finds no declaration. The function needs no state from ContentWriter, so it does not have to be a member and the header stays as it is.

Take an element `x:shape` where `x` is bound to the VML namespace. Today the lookup succeeds and the joined name is `v:shape`; the new function returns `v:shape` and that string goes to `append_child`. Take an attribute `foo:bar` whose namespace is not in the table. Today `known` equals `end()` and the attribute is left out; afterwards the returned name is empty and the attribute is left out as well. An unknown element still returns before anything is appended.

The order of the tests matters in two spots. OLEObject has to keep its own check, because it probably lies in a namespace the table does hold, so its name would not be empty. In the attribute loop, the new condition stays in the `else if` after the imagedata branch, so a relationship id whose image cannot be written still ends in that branch without a `src`. For the children, WriteChildren should skip text nodes and call WriteElement for each element, as the present loop does; I still have to check that its body does nothing more. The remark about txbxContent stays true, since the children are converted and not copied.

No caller has to change: the rest of the program reaches this code through public members such as WriteElement, and their signatures are untouched. A test should pin the output for a shape under an unusual prefix, with one unprefixed attribute, one attribute from a VML namespace and one from a foreign namespace. It should also include a text box whose paragraph must come out converted, and an OLEObject that must not appear.

@@ -71,6 +71,17 @@
         if (const pugi::xml_attribute attribute = n.attribute(declaration.c_str()))
             return attribute.value();
     return {};
+}
+
+// The output's name for an element or attribute of a VML namespace; empty for other namespaces.
+// The prefix comes from the table, not from the part: a part that writes x:shape with x bound to
+// VML still gives v:shape.
+std::string VmlName(const std::string& space, std::string_view local)
+{
+    const auto prefix = kVmlPrefixes.find(space);
+    if (prefix == kVmlPrefixes.end())
+        return {};
+    return std::string(prefix->second) + ":" + std::string(local);
 }
 
 // A missing attribute and an empty one both give an empty string; callers that must tell them
@@ -198,13 +209,11 @@
             target.append_child("w:r").append_child("w:t").text().set(text.c_str());
         return;
     }
-    const auto prefix = kVmlPrefixes.find(space);
+    const std::string vmlName = VmlName(space, xml::LocalName(source));
     // The object's own data stays behind: its picture is what the older format can show.
-    if (prefix == kVmlPrefixes.end() || xml::LocalName(source) == "OLEObject")
-        return;
-    // The prefix comes from the table: a part that writes x:shape with x bound to VML still gives
-    // v:shape.
-    pugi::xml_node element = target.append_child((std::string(prefix->second) + ":" + std::string(xml::LocalName(source))).c_str());
+    if (vmlName.empty() || xml::LocalName(source) == "OLEObject")
+        return;
+    pugi::xml_node element = target.append_child(vmlName.c_str());
     for (pugi::xml_attribute attribute : source.attributes()) {
         const std::string_view attributePrefix = PrefixOf(attribute.name());
         if (attributePrefix.empty()) {
@@ -228,18 +237,15 @@
             const std::string name = pict ? pictures_.WriteImageData(attribute.value(), part, pict) : std::string();
             if (!name.empty())
                 element.append_attribute("src") = name.c_str();
-        } else if (const auto known = kVmlPrefixes.find(attributeSpace); known != kVmlPrefixes.end()) {
+        } else if (const std::string known = VmlName(attributeSpace, xml::LocalName(attribute)); !known.empty()) {
             // Attributes of the VML namespaces keep their meaning under the output's prefix; those
             // of other namespaces are left out.
-            element.append_attribute((std::string(known->second) + ":" + std::string(xml::LocalName(attribute))).c_str()) =
-                attribute.value();
+            element.append_attribute(known.c_str()) = attribute.value();
         }
     }
-    // Back through WriteElement rather than copied, so that a text box's txbxContent is converted
-    // like any other text.
-    for (pugi::xml_node child = source.first_child(); child; child = child.next_sibling())
-        if (xml::IsElement(child))
-            WriteElement(child, part, element);
+    // Converted rather than copied, so that a text box's txbxContent is written like any other
+    // text.
+    WriteChildren(source, part, element);
 }
 
 void ContentWriter::WriteProperties(pugi::xml_node properties, const std::string& part, pugi::xml_node target)
